A program that we start through startProcess is promised the null device for its standard streams, but on Windows nothing sets them. A console program therefore falls back on whatever Windows supplies by default, so it can write into the launcher's own console or wait there for input. On Windows, the child should get the null device for input, output and error. It should still inherit none of our other open files or sockets. If the streams cannot be set up, the call should return false with the system's error text, as it does for other failures to start.

The declaration of startProcess makes two promises about the child: it inherits none of the launcher's open files or sockets, and its standard streams are the null device. The Windows code keeps only the first. It zeroes a STARTUPINFOW, sets cb and passes FALSE for handle inheritance. dwFlags stays 0 and the three hStd fields stay null, so nothing in the call says anything about standard streams.

With no instruction, Windows applies its own default. For a console child of a process that has a console, this means the same console. Text the child prints lands among the launcher's output, and a child that reads standard input waits on the launcher's keyboard. The browsers that the launcher normally starts are windowed programs, which probably hides the gap most of the time. The function accepts any program, though, and callers are entitled to rely on what the declaration says.

Filling in the three hStd fields and setting STARTF_USESTDHANDLES is necessary but not sufficient. Those fields carry handle values, and the values mean something in the child only if the handles are inherited. The handles must therefore be created as inheritable, and CreateProcessW must be called with TRUE instead of FALSE.

That switch on its own would break the promise that works today. With TRUE, the child receives every handle in the launcher that happens to be marked inheritable, including ones opened by libraries. A socket leaked this way would keep its port busy for as long as the browser stays open. I could clear the inherit flag on known handles before each start, but that requires knowing them all, and it races with other threads that open new ones.

Windows has a direct answer: STARTUPINFOEXW with a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute. Inheritance is switched on, but only the handles in the list cross over. I put the three null handles in the list and pass EXTENDED_STARTUPINFO_PRESENT, so the system reads the larger structure. This is the only approach I see that keeps both promises at once.

Two simpler routes are tempting. DETACHED_PROCESS or CREATE_NO_WINDOW would keep the child away from our console, but neither one provides null streams. Each also changes how a console program runs, which goes beyond the promise. Running the program through a command shell with redirections would add a second layer of quoting and an extra process, and startProcess would then report the shell's start instead of the program's.

I open NUL three times instead of sharing one handle. If standard output and standard error were the same handle value, a child that closes one would lose the other as well. With separate handles, each stream can be closed independently. The input handle gets GENERIC_READ and the other two get GENERIC_WRITE. All three use FILE_SHARE_READ and FILE_SHARE_WRITE, so they do not get in each other's way.

The attribute list has lifetime rules that suit a small class better than loose statements in startProcess. The first InitializeProcThreadAttributeList call only reports the needed size, and its failure is expected. The second call fills our storage, and from then on DeleteProcThreadAttributeList has to run. UpdateProcThreadAttribute keeps a pointer to the handle array and does not copy it, so the array must still exist when CreateProcessW runs. ChildStartup therefore holds the array, the storage and the open streams as members. Its destructor deletes the list first, and the streams close after that.

Setup can now fail before CreateProcessW is reached. prepare returns the system code of the failing step, or ERROR_SUCCESS, and startProcess turns a nonzero code into text through lastErrorText. I read GetLastError right after the failing call, because a later cleanup call could overwrite it. I considered starting the child without null streams when setup fails. That would quietly bring back today's behaviour, and a caller that gets false can already act on it: the launcher's browser code returns early when startProcess succeeds and otherwise has openDefaultBrowser to turn to.

Three more handles with early returns between them call for an owner that closes on scope exit, so I add a small Handle class. CreateFileW signals failure with INVALID_HANDLE_VALUE, while other calls use null. Handle stores both as null, so one test covers either case. It goes in an unnamed namespace, as does ChildStartup, because both names are general enough to clash with a type in another source file.

Once that owner exists, the two handles from PROCESS_INFORMATION and the one in profileInUse should follow the same rule, so that closing is decided in one place. Results do not change there. When a browser holds the lock file, CreateFileW returns INVALID_HANDLE_VALUE, and profileInUse returns true both now and afterwards. When the file opens, the answer is false and the handle is closed on return. The instance mutex must stay a plain HANDLE. It has to last until the process ends, and a static Handle would close it while static destructors run. I say so in its comment, since the new class makes that conversion look like an obvious tidy-up.

Take startProcess with cmd.exe from the system folder and the arguments /c, echo and hi, called from a launcher that has a console. Under the present lines dwFlags is 0, the three stream fields are null and the inherit argument is FALSE, so hi appears in the launcher's console. Under the new lines dwFlags is STARTF_USESTDHANDLES, the stream fields hold three distinct handles to NUL, and the inherit argument is TRUE with a list of exactly those three. The output goes nowhere, and startProcess returns true in both cases.

For a program path that does not exist, CreateProcessW fails today with code 2, and err receives the system's text for that code. The same happens afterwards, because the null streams open successfully and the failing call is still CreateProcessW. The text is written before ChildStartup is destroyed, so cleanup cannot disturb the code. When every step succeeds, err is left alone, as it is now.

A Windows test should start a console child that writes its standard handle state or an end-of-input result to a temporary file, and check that reading standard input ends at once. A second one should open an inheritable handle in the test process, start a child that outlives the call, and check that the child does not hold it, for example by confirming that the file can be reopened without sharing once our own handle is closed. The missing-program case should keep returning false with a non-empty err. It still has to be checked that the build targets a Windows version whose headers declare the attribute list functions, which current toolchains do by default.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 #include <fcntl.h>
 #include <io.h>
+#include <array>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -28,6 +29,31 @@
   WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr, nullptr);
   return s;
 }
+
+namespace {
+
+// Owns one kernel handle and closes it at the end of its scope. Depending on the call, the system
+// reports failure as INVALID_HANDLE_VALUE or as null. Both are stored as null, which means empty.
+class Handle {
+ public:
+  Handle() = default;
+  explicit Handle(HANDLE h) { reset(h); }
+  ~Handle() { reset(nullptr); }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+
+  void reset(HANDLE h) {
+    if (h_) CloseHandle(h_);
+    h_ = h == INVALID_HANDLE_VALUE ? nullptr : h;
+  }
+  HANDLE get() const { return h_; }
+  explicit operator bool() const { return h_ != nullptr; }
+
+ private:
+  HANDLE h_ = nullptr;
+};
+
+}  // namespace
 
 void prepareProcess() {
   // Lines end in a bare line feed for whoever reads our redirected output.
@@ -106,6 +132,80 @@
   return out;
 }
 
+namespace {
+
+// The startup data that gives a child the null device for its three standard streams and keeps
+// every other handle of this process from it. It must outlive the CreateProcessW call that uses it.
+class ChildStartup {
+ public:
+  ChildStartup() = default;
+  ~ChildStartup() {
+    if (listReady_) DeleteProcThreadAttributeList(list());
+  }
+  ChildStartup(const ChildStartup&) = delete;
+  ChildStartup& operator=(const ChildStartup&) = delete;
+
+  // Returns ERROR_SUCCESS, or the system's code for the step that failed.
+  DWORD prepare() {
+    if (DWORD code = openStreams()) return code;
+    if (DWORD code = limitInheritance()) return code;
+    STARTUPINFOW& si = info_.StartupInfo;
+    si.cb = sizeof info_;
+    si.dwFlags = STARTF_USESTDHANDLES;
+    si.hStdInput = inherited_[0];
+    si.hStdOutput = inherited_[1];
+    si.hStdError = inherited_[2];
+    info_.lpAttributeList = list();
+    return ERROR_SUCCESS;
+  }
+
+  // For CreateProcessW, together with EXTENDED_STARTUPINFO_PRESENT.
+  STARTUPINFOW* info() { return &info_.StartupInfo; }
+
+ private:
+  // Each stream has a handle of its own, so a child that closes one keeps the other two.
+  DWORD openStreams() {
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    for (size_t i = 0; i < streams_.size(); ++i) {
+      DWORD access = i == 0 ? GENERIC_READ : GENERIC_WRITE;
+      streams_[i].reset(CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+      if (!streams_[i]) return GetLastError();
+      inherited_[i] = streams_[i].get();
+    }
+    return ERROR_SUCCESS;
+  }
+
+  // Names the three streams as the only handles that the child inherits.
+  DWORD limitInheritance() {
+    SIZE_T size = 0;
+    // With no buffer, the call fails as expected and only reports the size.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!InitializeProcThreadAttributeList(list(), 1, 0, &size)) return GetLastError();
+    listReady_ = true;
+    // The list keeps a pointer to inherited_ and does not copy it.
+    if (!UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited_.data(),
+                                   inherited_.size() * sizeof(HANDLE), nullptr, nullptr))
+      return GetLastError();
+    return ERROR_SUCCESS;
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+  std::array<Handle, 3> streams_;  // input, output, error
+  std::array<HANDLE, 3> inherited_{};
+  std::vector<unsigned char> storage_;
+  bool listReady_ = false;
+  STARTUPINFOEXW info_{};
+};
+
+}  // namespace
+
 static std::string lastErrorText(DWORD code) {
   LPWSTR buf = nullptr;
   DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -120,19 +220,23 @@
 bool startProcess(const fs::path& program, const std::vector<std::string>& args, std::string& err) {
   std::wstring cmd = quoteArg(program.wstring());
   for (const auto& a : args) cmd += L" " + quoteArg(wide(a));
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
+  ChildStartup startup;
+  if (DWORD code = startup.prepare()) {
+    err = lastErrorText(code);
+    return false;
+  }
   PROCESS_INFORMATION pi{};
-  // The program is named by its full path, never looked up on the search path, and inherits no handles.
-  if (!CreateProcessW(program.wstring().c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                      &pi)) {
+  // The program is named by its full path, never looked up on the search path. Inheritance is on,
+  // but the list in startup narrows it to the three null streams.
+  if (!CreateProcessW(program.wstring().c_str(), cmd.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                      nullptr, nullptr, startup.info(), &pi)) {
     err = lastErrorText(GetLastError());
     return false;
   }
-  // Both handles are closed at once. The child keeps running, but the launcher neither waits for
+  // Both handles are closed on return. The child keeps running, but the launcher neither waits for
   // it nor learns its exit code.
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  Handle thread(pi.hThread);
+  Handle process(pi.hProcess);
   return true;
 }
 
@@ -179,14 +283,14 @@
   fs::path lock = profile / L"lockfile";
   if (GetFileAttributesW(lock.wstring().c_str()) == INVALID_FILE_ATTRIBUTES) return false;
   // The running browser holds the lock file open without sharing.
-  HANDLE h = CreateFileW(lock.wstring().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return true;
-  CloseHandle(h);
-  return false;
-}
-
-static HANDLE instanceMutex = nullptr;  // held until the process ends
+  Handle h(CreateFileW(lock.wstring().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr));
+  return !h;
+}
+
+// Held until the process ends. It is a plain HANDLE on purpose: a Handle would close it while
+// static destructors run, before the process is gone.
+static HANDLE instanceMutex = nullptr;
 
 // The mutex lives in the session's Local namespace. Its handle is never closed, so it lasts until
 // the process ends. A later process gets the existing mutex with ERROR_ALREADY_EXISTS. A failure
